The display tests check the printed VHDL mostly by sample. A few hand-picked operator trees stand for the bracket rules, and the word rows cover only some of the modes, object classes, entity classes and base specifiers, so a swapped word or a lost pair of brackets can pass unnoticed. Please widen the checks so that the binary operators already named by the hand-built rows are tried against each other on both sides, and those word lists are covered in full. Also cover external names of each class, and resolutions combined with constraints. Existing expectations must stay.

The printer has two jobs that these tests can only watch through its text. It has to spell each enumerator correctly, and it has to place brackets so that the text still describes the same tree. Both are rules over small finite sets, yet the present rows check them by example. An error in an entry that no row touches stays hidden.

The word rows show this most plainly. `EntityClass` has 17 enumerators and the `Vocabularies` rows check four of them: `Configuration`, `Units`, `File` and `Group`. `Mode` has five and two are checked, `ObjectClass` has four and one is checked, and `BaseSpecifier` has ten, of which only `UO` has a row there. If the words for `EntityClass::Label` and `EntityClass::Literal` changed places, those rows would still pass.

The operator rows have the same weakness in a less obvious form. Whether a nested operation needs brackets depends on the outer operator, the inner operator and the side on which the inner one stands. The last rows of `OperatorGrouping` cover a bracketed sum at the inner end of a left spine and a sum to the right of `sll`. Such rows are good illustrations, but each one fixes only one or two combinations.

I could simply write more rows by hand. With 13 binary operators there are 169 ordered pairs, and with two sides that makes 338 trees, which nobody would write or review reliably. The rule itself is short, so I prefer to state it once and let a loop build the trees. A left operand needs brackets when its operator binds looser than the outer one. A right operand also needs them when the two bind equally, because grouping goes to the left.

The danger of computing the expected text is that the test could copy the printer's own mistake. I avoid that by giving the test its own table, `kPairOperators`, with the word and a binding level written out for each operator, and by asking the printer for neither. The levels are the VHDL ones: logical, relational, shift, adding, multiplying, and `**` at the top. The table holds operators that the tests already name. I do not guess the enumerator names of the remaining ones.

Take `Div` with `Times` on its right as a first example. Both have level 5, so the new condition `inner.level <= outer.level` holds and the expected text is `a / (b * c)`. With `Times` on the left, `inner.level < outer.level` is false and the text is `a * b / c`. If the printer lost the first pair of brackets, the text would become `a / b * c`, which is a different tree, and the new comparison fails on it.

A tree can also hold a parenthesis node of its own where brackets are required anyway. The expected text must then still have one pair and not two. I check that variant only where the rule demands brackets, because there both trees must give the same text. How a redundant parenthesis node prints next to an operator is a separate question, and I leave it out of the pair test.

Unary operators need more care, because their bracket rule is not purely one of precedence. The existing rows expect `abs a ** b` for an `abs` inside a power and `abs (a ** b)` for a power inside an `abs`. For `not` and `abs` I therefore expect brackets around a binary operand with any operator in the table. For the sign I add only `-(a + b)` and `-(a & b)`, where dropping the brackets would regroup the operands. I make no blanket claim about a sign over `**`.

For the words I want one table per enumeration and one helper that walks it. `to_vhdl` is already called with values of each of these types, so a small template is enough. `SignalKind` goes through `vhdl_word` in the present rows, so its two rows stay as they are, and so do the rows for designators and for attributes other than `RangeAttribute`. Every word that the replaced rows expect reappears in a table. As a second example, `EntityClass::Label` has no check today, and under the new table it must print `label`.

Two of these tables are useful beyond the word test. A bit string puts its base specifier between an optional length and the quoted value, so the base table can drive that too: `SO` gives `so"0_1"` without a length and `16so"0_1"` with a length of 16. The external classes can likewise be combined with each kind of path, where the present rows near the end of `Names` show one class per path kind. For relative paths I add the counts 0 and 1, which give `v` and `^.v`. I write the counts as literals in the braces, because a variable there might be a narrowing conversion.

The remaining additions are combinations of parts that are so far printed separately. The resolution rows around `(resolved) std_ulogic_vector` have no constraint, so a printer that put the constraint in the wrong place when both are present would satisfy them. I add a function resolution with an array constraint and with a range constraint, and an element resolution over an open array with an element constraint. Two texts of the same kind also go through `parse_subtype_indication` and must print back unchanged.

Signatures and aggregates get a few compositions as well. A type mark in a signature can be a selected name or a subtype attribute, not just a simple name, and an aggregate can be the value of a choice in another aggregate. The nested aggregate is built from statements, since its elements are move-only and cannot sit in an initializer list. An allocator with neither constraint nor qualified expression completes that group, and it should print only `new` and the type mark.

On the parsed side I add a handful of expressions such as `a / (b * c)` and `not (a and b)`, which are legal VHDL and already in the printer's spacing. I do not send the whole pair grid through the parser. Some of its texts, such as `a = b = c`, are not legal VHDL, and whether the parser accepts them would still have to be checked. The grid is about the printer, so the hand-built trees are the right input for it.

When a comparison fails, it shows the text that was printed and the text that was expected. That is enough to locate a wrong entry in the loops, because the operators or the word stand in the text itself. The new tables do not notice an enumerator that someone adds later, so whoever extends one of these enumerations has to add its word here too. No existing expectation is loosened, and everything relies on the builders and overloads that the tests already use.

@@ -34,6 +34,107 @@
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
+
+// An enumerator and the VHDL text it must print as. The tables below are written out by hand, so
+// that a wrong entry in the printer's own word tables cannot also be the expectation.
+template <typename T>
+struct Spelling {
+  T value;
+  std::string_view text;
+};
+
+constexpr Spelling<Direction> kDirections[] = {
+    {Direction::Ascending, "to"},
+    {Direction::Descending, "downto"},
+};
+
+constexpr Spelling<Mode> kModes[] = {
+    {Mode::In, "in"},
+    {Mode::Out, "out"},
+    {Mode::InOut, "inout"},
+    {Mode::Buffer, "buffer"},
+    {Mode::Linkage, "linkage"},
+};
+
+constexpr Spelling<ObjectClass> kObjectClasses[] = {
+    {ObjectClass::Signal, "signal"},
+    {ObjectClass::Constant, "constant"},
+    {ObjectClass::Variable, "variable"},
+    {ObjectClass::SharedVariable, "shared variable"},
+};
+
+constexpr Spelling<ExternalObjectClass> kExternalClasses[] = {
+    {ExternalObjectClass::Signal, "signal"},
+    {ExternalObjectClass::Constant, "constant"},
+    {ExternalObjectClass::Variable, "variable"},
+};
+
+constexpr Spelling<EntityClass> kEntityClasses[] = {
+    {EntityClass::Entity, "entity"},
+    {EntityClass::Architecture, "architecture"},
+    {EntityClass::Configuration, "configuration"},
+    {EntityClass::Procedure, "procedure"},
+    {EntityClass::Function, "function"},
+    {EntityClass::Package, "package"},
+    {EntityClass::Type, "type"},
+    {EntityClass::Subtype, "subtype"},
+    {EntityClass::Constant, "constant"},
+    {EntityClass::Signal, "signal"},
+    {EntityClass::Variable, "variable"},
+    {EntityClass::Component, "component"},
+    {EntityClass::Label, "label"},
+    {EntityClass::Literal, "literal"},
+    {EntityClass::Units, "units"},
+    {EntityClass::File, "file"},
+    {EntityClass::Group, "group"},
+};
+
+constexpr Spelling<BaseSpecifier> kBaseSpecifiers[] = {
+    {BaseSpecifier::B, "b"},
+    {BaseSpecifier::O, "o"},
+    {BaseSpecifier::X, "x"},
+    {BaseSpecifier::UB, "ub"},
+    {BaseSpecifier::UO, "uo"},
+    {BaseSpecifier::UX, "ux"},
+    {BaseSpecifier::SB, "sb"},
+    {BaseSpecifier::SO, "so"},
+    {BaseSpecifier::SX, "sx"},
+    {BaseSpecifier::D, "d"},
+};
+
+constexpr Spelling<RangeAttribute> kRangeAttributes[] = {
+    {RangeAttribute::Range, "range"},
+    {RangeAttribute::ReverseRange, "reverse_range"},
+};
+
+template <typename T, std::size_t kCount>
+void expect_spellings(const Spelling<T> (&table)[kCount]) {
+  for (const Spelling<T>& entry : table) EXPECT_EQ(to_vhdl(entry.value), entry.text);
+}
+
+// A binary operator with its word and how tightly it binds: a higher level binds tighter, and
+// operators of one level group to the left.
+struct PairOperator {
+  Operator op;
+  std::string_view word;
+  int level;
+};
+
+constexpr PairOperator kPairOperators[] = {
+    {Operator::And, "and", 1},
+    {Operator::Or, "or", 1},
+    {Operator::Xnor, "xnor", 1},
+    {Operator::EQ, "=", 2},
+    {Operator::NE, "/=", 2},
+    {Operator::QueGTE, "?>=", 2},
+    {Operator::SLL, "sll", 3},
+    {Operator::Plus, "+", 4},
+    {Operator::Minus, "-", 4},
+    {Operator::Concat, "&", 4},
+    {Operator::Times, "*", 5},
+    {Operator::Div, "/", 5},
+    {Operator::Pow, "**", 6},
+};
 
 // The cast to std::uint8_t keeps the byte value where char is signed: '\xE9' becomes 233 instead
 // of a negative number.
@@ -72,6 +173,34 @@
   });
 }
 
+// Nests each operator of the table in each other one, and in itself, on either side. The left
+// operand needs brackets when it binds looser than the outer operator, the right operand also
+// when the two bind equally.
+TEST(DisplayTest, BinaryOperatorPairs) {
+  for (const PairOperator& outer : kPairOperators) {
+    const std::string outer_word = " " + std::string(outer.word) + " ";
+    for (const PairOperator& inner : kPairOperators) {
+      const std::string inner_word = " " + std::string(inner.word) + " ";
+      const bool left_brackets = inner.level < outer.level;
+      const bool right_brackets = inner.level <= outer.level;
+      const std::string left = "a" + inner_word + "b";
+      const std::string right = "b" + inner_word + "c";
+      const std::string left_nested = (left_brackets ? "(" + left + ")" : left) + outer_word + "c";
+      const std::string right_nested = "a" + outer_word + (right_brackets ? "(" + right + ")" : right);
+
+      EXPECT_EQ(to_vhdl(bin(outer.op, bin(inner.op, id("a"), id("b")), id("c"))), left_nested);
+      EXPECT_EQ(to_vhdl(bin(outer.op, id("a"), bin(inner.op, id("b"), id("c")))), right_nested);
+      // Where brackets are needed, a parenthesis node in the tree supplies them: still one pair.
+      if (left_brackets) {
+        EXPECT_EQ(to_vhdl(bin(outer.op, paren(bin(inner.op, id("a"), id("b"))), id("c"))), left_nested);
+      }
+      if (right_brackets) {
+        EXPECT_EQ(to_vhdl(bin(outer.op, id("a"), paren(bin(inner.op, id("b"), id("c"))))), right_nested);
+      }
+    }
+  }
+}
+
 // A unary operand is treated by where it stands. As the left operand of "*" or "**" a sign is
 // bracketed, as in (-a) * b, but as the right operand of "+" it is bare, as in a + -b. A sign
 // directly on a sign, and a not on a not, are separated by brackets.
@@ -96,7 +225,18 @@
       {"+1", to_vhdl(un(O::Plus, integer(1)))},
       {"abs a ** b", to_vhdl(bin(O::Pow, un(O::Abs, id("a")), id("b")))},
       {"abs (a ** b)", to_vhdl(un(O::Abs, bin(O::Pow, id("a"), id("b"))))},
-  });
+      {"-(a + b)", to_vhdl(un(O::Minus, bin(O::Plus, id("a"), id("b"))))},
+      {"-(a & b)", to_vhdl(un(O::Minus, bin(O::Concat, id("a"), id("b"))))},
+  });
+
+  // Without brackets, not and abs would apply to a alone, whichever binary operator follows it.
+  for (const PairOperator& inner : kPairOperators) {
+    const std::string operand = "(a " + std::string(inner.word) + " b)";
+    EXPECT_EQ(to_vhdl(un(O::Not, bin(inner.op, id("a"), id("b")))), "not " + operand);
+    EXPECT_EQ(to_vhdl(un(O::Abs, bin(inner.op, id("a"), id("b")))), "abs " + operand);
+    // A parenthesis node around the operand gives the same single pair.
+    EXPECT_EQ(to_vhdl(un(O::Not, paren(bin(inner.op, id("a"), id("b"))))), "not " + operand);
+  }
 }
 
 // Reals are expected by value, with neither exponent nor empty fraction: 1e-6 gives 0.000001, 1e16
@@ -134,6 +274,13 @@
       {"10 ns", to_vhdl(Literal(PhysicalLiteral{ten, with_ref(Ident{sym("ns"), 0})}))},
       {"null", to_vhdl(Literal::null())},
   });
+
+  // Each base specifier, without and with a length in front of it.
+  for (const Spelling<BaseSpecifier>& base : kBaseSpecifiers) {
+    const std::string text = std::string(base.text) + "\"0_1\"";
+    EXPECT_EQ(bits(std::nullopt, base.value, "0_1"), text);
+    EXPECT_EQ(bits(16, base.value, "0_1"), "16" + text);
+  }
 }
 
 // Covers the forms of a name. Predefined attributes print in lower case from their enumerators,
@@ -170,6 +317,16 @@
       {"<< variable ^.^.v : bit >>", external(ExternalPath::Relative{name("v"), 2}, ExternalObjectClass::Variable)},
   });
 
+  // The class word and the kind of path are independent, so each class is printed with each kind.
+  // A relative path of no levels has no prefix at all.
+  for (const Spelling<ExternalObjectClass>& cls : kExternalClasses) {
+    const std::string start = "<< " + std::string(cls.text) + " ";
+    EXPECT_EQ(external(ExternalPath::Absolute{selected(name("tb"), "s")}, cls.value), start + ".tb.s : bit >>");
+    EXPECT_EQ(external(ExternalPath::Package{selected(name("lib"), "c")}, cls.value), start + "@lib.c : bit >>");
+    EXPECT_EQ(external(ExternalPath::Relative{name("v"), 0}, cls.value), start + "v : bit >>");
+    EXPECT_EQ(external(ExternalPath::Relative{name("v"), 1}, cls.value), start + "^.v : bit >>");
+  }
+
   // The two null pointers are the optional parts of an attribute name: the first is the signature,
   // assigned just below, and the last is the argument in parentheses, which stays absent here.
   AttributeName with_signature{name("f"), nullptr, with_token(AttributeDesignator(PlainAttribute::PathName), 0),
@@ -191,6 +348,11 @@
       {"[]", to_vhdl(S(S::Procedure{}))},
       {"[integer, bit return boolean]", to_vhdl(S(S::Function{list<N>(name("integer"), name("bit")), name("boolean")}))},
       {"[return boolean]", to_vhdl(S(S::Function{{}, name("boolean")}))},
+      // A type mark is a whole name, not just an identifier.
+      {"[work.pkg.t]", to_vhdl(S(S::Procedure{list<N>(selected(selected(name("work"), "pkg"), "t"))}))},
+      {"[a'subtype return work.t]",
+       to_vhdl(S(S::Function{list<N>(attribute(name("a"), AttributeDesignator(TypeAttribute::Subtype))),
+                             selected(name("work"), "t")}))},
   });
 }
 
@@ -217,6 +379,21 @@
   Aggregate others;
   others.push_back(named_element(list<WithTokenSpan<Choice>>(with_span(Choice::others(), kSpan)), character('0')));
   E others_aggregate = with_span(Expression(std::move(others)), kSpan);
+
+  // An aggregate as the value of a choice brings its own parentheses, and a downto range is a
+  // choice like any other.
+  Aggregate zeros;
+  zeros.push_back(named_element(list<WithTokenSpan<Choice>>(with_span(Choice::others(), kSpan)), character('0')));
+  Aggregate nested;
+  nested.push_back(named_element(
+      list<WithTokenSpan<Choice>>(
+          with_span(Choice(DiscreteRange(range(integer(3), Direction::Descending, integer(2)))), kSpan)),
+      with_span(Expression(std::move(zeros)), kSpan)));
+  nested.push_back(named_element(list<WithTokenSpan<Choice>>(with_span(Choice::others(), kSpan)), id("a")));
+  EXPECT_EQ(to_vhdl(Expression(std::move(nested))), "(3 downto 2 => (others => '0'), others => a)");
+
+  // An allocator of a bare type mark has nothing after the name.
+  EXPECT_EQ(to_vhdl(Expression::allocator(with_span(Allocator(SubtypeIndication::of(name("t"))), kSpan))), "new t");
 
   // The parentheses after the tick come from the operand: in t'(others => '0') they belong to the
   // aggregate, and in t'(a) to the parenthesis node around a. The expected text has one pair in
@@ -282,6 +459,9 @@
 
   expect_all({
       {"0 to 7", to_vhdl(range(integer(0), Direction::Ascending, integer(7)))},
+      {"7 downto 0", to_vhdl(range(integer(7), Direction::Descending, integer(0)))},
+      {"n - 1 downto 0",
+       to_vhdl(range(bin(Operator::Minus, id("n"), integer(1)), Direction::Descending, integer(0)))},
       {"a'range", to_vhdl(RangeExpression::attribute(
                       AttributeName{name("a"), nullptr, with_token(AttributeDesignator(RangeAttribute::Range), 0),
                                     nullptr}))},
@@ -317,6 +497,20 @@
        indication(name("std_ulogic"), std::nullopt, ResolutionIndication::FunctionName{name("resolved")})},
       {"(resolved) std_ulogic_vector",
        indication(name("std_ulogic_vector"), std::nullopt, ResolutionIndication::ArrayElement{name("resolved")})},
+      // With both parts present the resolution stays in front and the constraint behind.
+      {"resolved bit_vector(7 downto 0)",
+       indication(name("bit_vector"), array_of(list<WithTokenSpan<DiscreteRange>>(seven_downto_zero()), nullptr),
+                  ResolutionIndication::FunctionName{name("resolved")})},
+      {"resolved integer range 0 to 3",
+       indication(name("integer"),
+                  with_span(SubtypeConstraint(RangeExpression(range(integer(0), Direction::Ascending, integer(3)))),
+                            kSpan),
+                  ResolutionIndication::FunctionName{name("resolved")})},
+      {"(resolved) mem_t(open)(7 downto 0)",
+       indication(name("mem_t"),
+                  array_of({}, std::make_unique<WithTokenSpan<SubtypeConstraint>>(array_of(
+                                   list<WithTokenSpan<DiscreteRange>>(seven_downto_zero()), nullptr))),
+                  ResolutionIndication::ArrayElement{name("resolved")})},
       {"(x r, y (r)) rec_t",
        indication(name("rec_t"), std::nullopt,
                   ResolutionIndication::Record{std::move(record_resolution), kSpan})},
@@ -329,25 +523,23 @@
   });
 }
 
-// One sample or more from the word tables of the enumerations. An operator prints bare on its own
-// but quoted as a subprogram designator, as ?>= and "xnor" show. An anonymous designator has no
-// VHDL spelling, so it prints as a marker with its number.
+// The words of the enumerations: whole tables first, then samples of the attributes and
+// designators. An operator prints bare on its own but quoted as a subprogram designator, as ?>=
+// and "xnor" show. An anonymous designator has no VHDL spelling, so it prints as a marker with its
+// number.
 TEST(DisplayTest, Vocabularies) {
-  expect_all({
-      {"to", to_vhdl(Direction::Ascending)},
-      {"downto", to_vhdl(Direction::Descending)},
-      {"inout", to_vhdl(Mode::InOut)},
-      {"linkage", to_vhdl(Mode::Linkage)},
-      {"shared variable", to_vhdl(ObjectClass::SharedVariable)},
-      {"constant", to_vhdl(ExternalObjectClass::Constant)},
-      {"configuration", to_vhdl(EntityClass::Configuration)},
-      {"units", to_vhdl(EntityClass::Units)},
-      {"file", to_vhdl(EntityClass::File)},
-      {"group", to_vhdl(EntityClass::Group)},
+  expect_spellings(kDirections);
+  expect_spellings(kModes);
+  expect_spellings(kObjectClasses);
+  expect_spellings(kExternalClasses);
+  expect_spellings(kEntityClasses);
+  expect_spellings(kBaseSpecifiers);
+  expect_spellings(kRangeAttributes);
+  for (const PairOperator& entry : kPairOperators) EXPECT_EQ(to_vhdl(entry.op), entry.word);
+
+  expect_all({
       {"register", std::string(vhdl_word(SignalKind::Register))},
       {"bus", std::string(vhdl_word(SignalKind::Bus))},
-      {"uo", to_vhdl(BaseSpecifier::UO)},
-      {"reverse_range", to_vhdl(RangeAttribute::ReverseRange)},
       {"driving_value", to_vhdl(SignalAttribute::DrivingValue)},
       {"element", to_vhdl(TypeAttribute::Element)},
       {"instance_name", to_vhdl(AttributeDesignator(PlainAttribute::InstanceName))},
@@ -376,6 +568,12 @@
       {"(a + b) * c", "(a + b) * c"},
       {"a - b - c", "a - b - c"},
       {"a - (b - c)", "a - (b - c)"},
+      {"a / (b * c)", "a / (b * c)"},
+      {"(a + b) * c / d", "(a + b) * c / d"},
+      {"(a and b) = c", "(a and b) = c"},
+      {"x sll 2 + 1", "x sll 2 + 1"},
+      {"not (a and b)", "not (a and b)"},
+      {"abs (a * b)", "abs (a * b)"},
       {"a ** b ** c", "a ** b ** c"},
       {"NOT A AND B", "not A and B"},
       {"-a * b", "-(a * b)"},
@@ -437,6 +635,8 @@
       {"resolved std_ulogic", "resolved std_ulogic"},
       {"(resolved) std_ulogic_vector", "(resolved) std_ulogic_vector"},
       {"(x r, y (r)) rec_t", "(x r, y (r)) rec_t"},
+      {"resolved integer range 0 to 3", "resolved integer range 0 to 3"},
+      {"(resolved) bit_vector(7 downto 0)", "(resolved) bit_vector(7 downto 0)"},
       {"work.pkg.t", "work.pkg.t"},
   };
   for (const PrintCase& c : cases) {
